When an exchange needs all of its materials, the evolution store tests each one on its own. An item listed twice therefore counts as owned twice, even if the bag holds enough for only one entry, and the get action accepts an exchange the player cannot pay for. Let such exchanges add up repeated items: an entry counts as owned only if the bag covers it together with the earlier entries of that item, main before sub. The owned flags and the get check should agree, and the usual missing message should appear. Exchanges needing just one material per list stay as they are.

RefreshConditions walks kMain and then kSub of every exchange and sets bOwned from IsOwned, one material at a time. CheckMaterials does the same in kModeAll: it goes through both lists and stops at the first material for which IsOwned is false. IsOwned receives a single sMaterialData, so it cannot know that another entry of the same exchange asks for the same item. It probably compares the bag's count of the item with nAmount and nothing else.

That is fine as long as each item appears once. It breaks when an item is repeated, because each entry is then measured against the full bag. Repeats are a natural way to write an exchange: the workbook form of the table gives every main material a count of 1, so asking for two of an item there means naming it twice. The same item can also stand in both the main and the sub list.

Take a kModeAll exchange whose kMain names item 100 twice with nAmount 1, an empty kSub, and a bag holding one unit. Today both entries get bOwned 1 and CheckMaterials returns true, although two units are needed. With a running total, the first entry is tested against 1 and passes, while the second is tested against 2 and fails. The flags become 1 and 0, PrintMissing names the item, and the check returns false. With two units in the bag, both entries pass, as they do now.

I put the running total into a small helper class, cItemTally, which lives for one exchange and maps an item ID to the count asked for so far. Its Covers function adds the entry's amount, builds a material holding the total and passes that to IsOwned. IsOwned thus remains the place that decides ownership, and its public behaviour for a single material does not move. Widening IsOwned itself would not work, since it is static, takes one material and is called on its own elsewhere in the program. Merging repeated entries at load time would also give a correct sum, but it would change the lists the windows show.

I prefer the running total to computing the full sum first. With 3 of an item in kMain, 2 of it in kSub and 4 in the bag, the main entry stays owned and the sub entry, tested against 5, does not. The flags then point at the entry that falls short. It also keeps the order of messages sensible, because a different material missing between the two is still named first. One consequence is that an entry which fails still counts towards later ones: entries of 5 and 2 with 3 in the bag are both marked as not owned. The exchange is refused either way, so I accept that.

The adding up applies only to kModeAll. An exchange that asks for one main and one sub material treats its entries as alternatives, so summing them would refuse things the player can pay for. The tally therefore takes nMode and hands the material straight to IsOwned for any other mode. Partner materials go the same way, because their nAmount is a least level and adding levels means nothing. Entries with an amount of zero or less also bypass the sum, so they cannot lower the total or fail because of an earlier entry.

The total is kept as int64_t and limited to INT32_MAX before it goes into nAmount, so large table values cannot wrap into a negative count. In RefreshConditions the tally is created inside the loop over exchanges, which keeps separate offers from using up each other's items. In CheckMaterials it is created before the switch, since a declaration after one case label would be jumped over by the next.

Tests should cover an item repeated within kMain and one split across kMain and kSub, each with a bag one unit short and with exactly enough. They should compare both the bOwned flags and the result of CheckMaterials, and confirm that a refusal prints one missing message. A kModeAny exchange with the same item in both lists should still pass with enough for either entry alone. Two exchanges that use the same item should keep independent flags.

@@ -14,6 +14,8 @@
 #include "client/shell/IMessageBoxes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace {
 
@@ -88,6 +90,33 @@
     // without an object.
     return std::find_if(kList.begin(), kList.end(), &cEvolutionStoreContents::IsOwned);
 }
+
+// Tests the materials of one exchange in list order, main before sub. Where every material is needed,
+// the entries of one item are paid from the same bag, so each is tested together with the earlier
+// ones: with 3 in the bag, entries of 2 and 2 give owned, then not owned (4 needed).
+class cItemTally
+{
+public:
+    explicit cItemTally(uint16_t nMode) : m_bAddUp(nMode == cEvolutionStoreContents::kModeAll) {}
+
+    bool Covers(const cEvolutionStoreContents::sMaterialData& kMaterial)
+    {
+        // A partner's amount is a level and is never added up; an amount of 0 or less asks for nothing.
+        if (!m_bAddUp || kMaterial.nKind != cEvolutionStoreContents::kKindItem || kMaterial.nAmount <= 0)
+            return cEvolutionStoreContents::IsOwned(kMaterial);
+        int64_t& nNeeded = m_mapNeeded[kMaterial.nID];
+        nNeeded += kMaterial.nAmount;
+        cEvolutionStoreContents::sMaterialData kTotal;
+        kTotal.nKind = kMaterial.nKind;
+        kTotal.nID = kMaterial.nID;
+        kTotal.nAmount = static_cast<int32_t>(std::min<int64_t>(nNeeded, INT32_MAX));
+        return cEvolutionStoreContents::IsOwned(kTotal);
+    }
+
+private:
+    bool m_bAddUp;
+    std::map<int32_t, int64_t> m_mapNeeded;  // item id to the count asked for so far
+};
 
 void PrintMissing(const cEvolutionStoreContents::sMaterialData& kMaterial)
 {
@@ -162,23 +191,27 @@
 {
     for (auto& [nTab, kList] : m_mapExchange) {
         for (sExchangeData& kExchange : kList) {
+            // One tally per exchange: the offers do not use up each other's items.
+            cItemTally kTally(kExchange.nMode);
             for (sMaterialData& kMaterial : kExchange.kMain)
-                kMaterial.bOwned = IsOwned(kMaterial) ? 1 : 0;
+                kMaterial.bOwned = kTally.Covers(kMaterial) ? 1 : 0;
             for (sMaterialData& kMaterial : kExchange.kSub)
-                kMaterial.bOwned = IsOwned(kMaterial) ? 1 : 0;
+                kMaterial.bOwned = kTally.Covers(kMaterial) ? 1 : 0;
         }
     }
 }
 
 bool cEvolutionStoreContents::CheckMaterials(const sExchangeData& kExchange) const
 {
+    cItemTally kTally(kExchange.nMode);
     switch (kExchange.nMode) {
     case kModeAll:
         // Main materials come before sub materials and the first one missing ends the check, so
-        // the player sees one message at a time. An empty list asks for nothing and passes.
+        // the player sees one message at a time. An empty list asks for nothing and passes. An
+        // item listed more than once has to cover its entries together.
         for (const auto* pList : {&kExchange.kMain, &kExchange.kSub}) {
             for (const sMaterialData& kMaterial : *pList) {
-                if (!IsOwned(kMaterial)) {
+                if (!kTally.Covers(kMaterial)) {
                     PrintMissing(kMaterial);
                     return false;
                 }
